The test of a window's opening text can miss a text said too late. After hiding the window it listens for just two seconds, so a later announcement passes unnoticed. No case covers a window destroyed before its opening text is said. Both should be caught, since a blind player would hear about a window that is gone.

After `form->Visible = false` the test runs `QTest::qWait(2000)` and then expects `log.Take()` to be empty. `AnnounceOpeningWindow` promises to speak only once a screen reader has had time to present the window, and not at all if the window is gone by then. It states no figure for that delay, so 2000 ms is a guess. If the delay is longer, the check ends before the text could be said and proves nothing.

The log already has a better measure. `TakeOnceSaid` returns as soon as anything is said and gives up after five seconds, and it exists for exactly these opening texts. With it, the check that nothing is said listens as long as a check that something is said would. Raising 2000 to a larger number would leave a second figure to keep in step with the helper. Suppose the program wrongly says "Autor: Ternio-Team." three seconds after the window is hidden. Today `Take()` runs at two seconds, returns an empty list and the test passes. With `TakeOnceSaid` the list holds "Autor: Ternio-Team." and the test fails with its message.

Destroying the window is a different risk from hiding it, because a delayed announcement could then touch a form that no longer exists. I give it its own case: announce the opening text, call `form.reset()`, and expect `TakeOnceSaid()` to return an empty list. `Take()` would be too weak here, since it only handles events already posted, while an opening text is probably still waiting on a timer. An announcement that used the dead window would have five seconds to crash or speak.

The price is time. When the program is right, nothing is said, so each of the two checks waits its full five seconds. That is about eight seconds more for the whole test program, which I accept for checks that can really fail. Any time limit set on the test run still has to be checked against that.

@@ -183,6 +183,16 @@
     EXPECT_EQ(log.Take(), QStringList{});
 }
 
+// Catches a window's text at its opening that outlives its window and touches it
+// once gone: it waits for the window to be presented, so the log must listen for
+// as long as such a text may take, not only until the posted events are handled.
+TEST_F(AnnouncementTest, AWindowsTextAtItsOpeningIsDroppedWhenTheWindowIsDestroyedBeforeItIsSaid)
+{
+    AnnounceOpeningWindow(form.get(), "Autor: Ternio-Team.");
+    form.reset();
+    EXPECT_EQ(log.TakeOnceSaid(), QStringList{}) << "said after its window was destroyed";
+}
+
 // Catches a window's text at its opening that a screen reader's own presentation
 // of the window would cut off or that Orca 43 drops behind the window's events,
 // said while the window no longer shows, or never said at all.
@@ -196,8 +206,9 @@
 
     AnnounceOpeningWindow(form.get(), "Autor: Ternio-Team.");
     form->Visible = false;
-    QTest::qWait(2000);
-    EXPECT_EQ(log.Take(), QStringList{}) << "said after its window went";
+    // Listens as long as for a text that is to be said: a shorter wait would
+    // miss one that comes late.
+    EXPECT_EQ(log.TakeOnceSaid(), QStringList{}) << "said after its window went";
 }
 
 }  // namespace
